The scopes-and-levels dispatch test claims that refused requests leave no file behind, but it checks only file names at the end. A refused request that wrote to an output name also used by an accepted one would go unnoticed. The test should catch that, so that refusals are proven not to touch reports.

The test ends by collecting the names in the output folder and comparing them with `report.json` and `latest_session_runtime_evidence.json`. That catches a stray file under a third name, but it says nothing about content. The request that is refused with `NO_RUNTIME` is the same object that then succeeds once `session_id` is set, and its output is `report.json`. A file written by the refusal would simply be replaced by the accepted report. The request goes on to be refused for its scope after that success, and an overwrite there would also leave the set of names unchanged.

Suppose a refusal for a wrong scope wrote a partial document to `report.json` before throwing. Under the present lines `written` still holds the same two names and the test passes. With the bytes kept right after the accepted call, the comparison at the end fails. Likewise, if the `NO_RUNTIME` refusal created the file, the name check passes today, whereas a check that the file does not exist before `session_id` is set fails at once.

I considered giving each refused request its own output name, so that the set of names would be enough. That would mean touching many steps of a test whose statements build on one request, and it would no longer cover the more harmful case, a refusal that damages an existing report. Keeping the accepted bytes of `report.json` is smaller and covers that case directly. For `latest_session_runtime_evidence.json` I need no second copy, because `empty.report` is what the last accepted request to that name returned. I compare it with the parsed file through `json_document`, so key order does not matter.

The comment above the loop also claims too much. The last request, with the id `../x`, probably has no output set, so the folder scan cannot speak for wherever its default name would lie. The wording should therefore cover this folder only. The program itself needs no change, since it is expected to refuse before it writes.

@@ -279,8 +279,13 @@
     // The stored record has a session but no runtime under either name, so choosing a runtime
     // still fails. Giving the session id below goes round that choice.
     EXPECT_EQ(refusal_of(request), message::NO_RUNTIME);
+    // Looked at before the accepted request below writes to the same name, which would hide a file
+    // left by the refusals.
+    EXPECT_FALSE(fs::exists(*request.output));
     request.session_id = hex_id('9');
     EXPECT_EQ(generate_runtime_evidence(request).report["report_kind"], "historical_session");
+    // The next refused requests still name this output, so its bytes are kept for the end.
+    const std::string accepted = evidence_test::read_bytes(*request.output);
     request.session_id.reset();
 
     three_session_runtime(data);
@@ -340,10 +345,15 @@
     data.event("runtime_started", {{"runtime_id", "../x"}, {"runtime_started_at", "2026-03-04T08:00:00+00:00"}});
     EXPECT_NE(refusal_of(request).find("cannot be part of a report file name"), std::string::npos);
     std::set<std::string> written;
-    // The folder holds just the two accepted outputs, which shows that the refused requests left
-    // no file behind.
+    // The folder holds just the two accepted outputs, which shows that the refused requests added
+    // no other file to it.
     for (const auto& entry : fs::directory_iterator(data.out(""))) written.insert(entry.path().filename());
     EXPECT_EQ(written, (std::set<std::string>{"report.json", "latest_session_runtime_evidence.json"}));
+    // The names alone would not show an overwrite: each file must still hold the report of the last
+    // accepted request that named it.
+    EXPECT_EQ(evidence_test::read_bytes(data.out("report.json")), accepted);
+    const Json kept = parse_json_lenient(evidence_test::read_bytes(data.out("latest_session_runtime_evidence.json")));
+    EXPECT_EQ(json_document(kept), json_document(empty.report));
 }
 
 TEST(RuntimeEvidence, ChangesBeforeTheWriteRefuseItAndKeepThePreviousReport) {
